The fixture tests leave some of what the support headers promise unchecked. Listing a folder should report links and subfolders as well as files. A word quoted for the shell should reach the command unchanged, whatever blanks, quotes or dollar signs it holds. A scoped environment change should leave a variable absent if it was absent before. A scoped umask should apply while it lives and then give way to the former mask. Please cover these four behaviours, since a fault in a helper shows up as a puzzling failure in a suite that relies on it.

This suite exists so that other tests can trust their helpers, and its opening comment lists what it covers: databases, child processes, temporary folders, scoped environment changes, captured standard error and conversion to Windows-1251. That list mentions neither shell quoting nor the umask, although the support headers declare ShellQuoted and ScopedUmask. The headers also document NamesIn, which returns the names of everything in a folder, links and folders included. I want checks for these three helpers, plus one for a case of ScopedEnv that the present test does not reach.

The ScopedEnv gap is easy to see. The existing test begins by setting TESTSUPPORT_SCOPED to "before", so the outer object always finds a value to save, and at the end the test expects "before" again. Restoring a variable that did not exist is a different path: the destructor has to remove the variable instead of setting it. If the destructor left "during" behind, or set an empty value, the present test could still pass. Starting from unsetenv and expecting getenv to return nullptr afterwards catches both mistakes. A null pointer is the right expectation, because an empty value would still give a non-null pointer.

For ShellQuoted I prefer to send words through a real shell rather than compare the quoted text with a literal. The header promises only that the word is quoted, and several spellings are equally correct, so a comparison with one spelling would tie the test to the implementation. RunCommand already runs a shell line and collects its output, which makes the round trip short. The command is printf with the format [%s]. Because printf reuses its format for each further argument, the brackets reveal whether the word arrived as one argument.

Two example words show what this catches. With the word two words left unquoted, the shell would pass two arguments and the output would be [two][words], whereas the test expects [two words]. With it's, a helper that merely put single quotes around the word would end the quoting at the apostrophe and leave an unterminated quote, so the shell would report a syntax error. The test expects exit status 0 and [it's]. The remaining words cover a dollar sign, backticks, a backslash, double quotes, a semicolon, an asterisk and a line break. I leave the backslash followed by n to %s, which copies its argument without interpreting escapes.

For NamesIn, the folder should hold one entry of each kind: a file, a subfolder and a symbolic link. I make the link point to a name that does not exist, because that is the sharper case: a listing that followed links could drop the entry or fail on it. The subfolder stays empty, since the header does not say whether the contents of subfolders count, and the test should not settle that question by accident. A check on the fresh folder before anything is written shows that the result starts empty. The expected value is a std::set, so the order in which the file system delivers the entries does not matter.

The umask needs some care, because POSIX offers no call that only reads it: umask sets a new mask and returns the former one. Inside the scope I therefore call umask(077) while ScopedUmask has already set 077, which reads the mask without changing it. Before the scope I set 027, so that the value to be restored is known and differs from 077 whatever mask the test runner started with. The final umask(before) does two jobs: it returns the mask that the destructor left, which must be 027, and it gives the process its own mask back for later tests.

These checks rest on the documented behaviour alone, so they should hold with the helpers as they stand. I use only EXPECT macros in the umask test, so a failed comparison does not skip the call that puts the original mask back.

Little else has to change. The set of names needs the set header and umask needs sys/stat.h, so I include both directly. The opening comment should also mention quoting and the umask, because otherwise its list of covered helpers would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that other tests build on: Firebird databases made and read through isql,
- * child processes, temporary folders, scoped environment changes, captured standard error and
+ * child processes, quoting, temporary folders, scoped environment and umask, captured stderr and
  * conversion to Windows-1251. The two database fixtures build their files anew for each test in a
  * temporary folder, so no test sees another's rows. Text goes in through ExecuteSql and comes back
  * through QueryRows, and the two are compared exactly. The process tests run real shell commands
@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+
+#include <sys/stat.h>
 
 using namespace std::chrono_literals;
 using testsupport::QueryRows;
@@ -254,6 +257,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(NamesInTest, ListsFilesFoldersAndLinks) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(testsupport::NamesIn(dir.Path()).empty());
+    dir.WriteFile("a.txt", "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    // The link's target does not exist, so a listing that followed links could lose the entry.
+    std::filesystem::create_symlink("nowhere", dir.File("link"));
+    EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::set<std::string>{"a.txt", "link", "sub"}));
+}
+
 TEST(RunProcessTest, SeparatesOutputsAndReportsExitStatus) {
     auto r = testsupport::RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.exitStatus, 3);
@@ -417,6 +430,17 @@
     EXPECT_EQ(testsupport::RunCommand("echo x # note").out, "x\n");
 }
 
+TEST(ShellQuotedTest, AWordReachesTheCommandAsOneUnchangedArgument) {
+    // printf repeats its format for each argument, so a word that the shell split would come back
+    // in several pairs of brackets.
+    for (const std::string word : {"two words", "it's", "$HOME `pwd` \\n", "\"a\"; *", "a\nb"}) {
+        SCOPED_TRACE(word);
+        const auto r = testsupport::RunCommand("printf '[%s]' " + testsupport::ShellQuoted(word));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "[" + word + "]");
+    }
+}
+
 TEST(ScopedEnvTest, SetsOrRemovesAndRestoresTheVariable) {
     setenv("TESTSUPPORT_SCOPED", "before", 1);
     {
@@ -434,6 +458,26 @@
     unsetenv("TESTSUPPORT_SCOPED");
 }
 
+TEST(ScopedEnvTest, AVariableThatWasAbsentIsAbsentAgain) {
+    unsetenv("TESTSUPPORT_SCOPED");
+    {
+        const testsupport::ScopedEnv added("TESTSUPPORT_SCOPED", "during");
+        EXPECT_STREQ(getenv("TESTSUPPORT_SCOPED"), "during");
+    }
+    EXPECT_EQ(getenv("TESTSUPPORT_SCOPED"), nullptr);
+}
+
+TEST(ScopedUmaskTest, SetsTheMaskAndRestoresTheFormerOne) {
+    // A known mask to come back to, whatever the test runner started with.
+    const mode_t before = umask(027);
+    {
+        const testsupport::ScopedUmask changed(077);
+        // umask returns the former mask, so setting the same one again reads it unchanged.
+        EXPECT_EQ(umask(077), 077u);
+    }
+    EXPECT_EQ(umask(before), 027u);
+}
+
 TEST(StderrCaptureTest, TakesWhatFileDescriptorTwoGetsUntilFinished) {
     testsupport::StderrCapture capture;
     std::fputs("captured\n", stderr);
